Mesh draws through the basic effect can use state that an earlier draw left in the shared effect record. When `unbindEffectTextures` is set, a second draw with the same block gets no diffuse texture although texturing stays enabled. The glow render samples the diffuse texture with whatever filters were sent last, and a surface that only occludes glow keeps the previous draw's opacity. The main render also leaves the shadow detail map bound after a shadowed draw. These draws should use their own values, and the main render should release the detail map together with its other textures.

The parameters of the basic effect live in one record that all instances share, so a value stays until some draw overwrites it. `Render` exploits this on purpose: when `previousEffectBlock` equals its own block, it does not send the texture, filter and emissive values again. That only works if the previous draw really left those values in place, and in one supported configuration it did not.

That configuration is `unbindEffectTextures`, which exists to make effects unbind their textures after every draw, even between draws that share a block. `keepBound` respects the flag, so the end of `Render` sets `BASIC_TEXTUREDIFFUSE` to null. `sameAsPrevious` ignores it and looks only at the block pointer. The two decisions therefore disagree: one draw throws the texture away and the next one assumes that it is still there.

Take two consecutive draws of a block whose diffuse texture is T, with the flag set. The first draw follows a different block, so `sameAsPrevious` is false, T is sent and `BASIC_TEXTUREENABLE` becomes true. At its end the texture is unbound. For the second draw `sameAsPrevious` is true at present, so nothing is sent and the mesh is drawn with texturing enabled and a null texture. With the flag included in `sameAsPrevious`, the second draw computes false and sends T again. With the flag clear, the result of the comparison is the same as today, so the usual saving remains.

I considered rebinding just the texture when the flag is set and still skipping the filters and emissive values. That would need a second condition beside `sameAsPrevious`, to save a few setter calls in a mode that already gives up on sharing state. A single condition that means "the previous draw left this block's values in the effect" is easier to keep correct, and sending unchanged filter and emissive values again does no harm. I also rejected ignoring the flag in `keepBound`, because that would defeat the purpose of the flag.

`RenderGlow` has a related fault. It sends the diffuse texture and the enable flag but none of the filter parameters, so the texture is sampled with the filters and mip bias of whichever draw set them last. If that was a block with point filtering, a glowing surface whose own block asks for linear filtering is still sampled with point filtering. The main render sends these values as one group, so I move that group into `SetDiffuseValues` and call it from both renders. Copying the four filter calls into the glow path would also work, but the two lists could drift apart again.

The glow path also sends `BASIC_OPACITY` only inside the `glowing` branch. A surface that gets this far without glowing is there to occlude the glow, and its opacity is then whatever the previous draw left. If the previous draw sent 1.0 and the occluder has a `fadeAlpha` of 0.25, the effect still holds 1.0. After the change it holds 0.25. How strongly this shows depends on how the technique for occluders uses the parameter, which has to be checked in the effect file, but the value itself is wrong today in any case. I send the opacity before the branch, so a glowing surface still gets the same value as now.

The last problem runs in the other direction, because it concerns what a draw leaves behind. A shadowed draw samples three maps: the dynamic one, the static one and the detail map. When `keepBound` is false, `Render` clears the first two and the lightmap but not `BASIC_TEXTURESHADOWDETAIL`. The effect holds a reference to a texture until it is replaced, so the detail map stays referenced after the shadowed object is finished, probably even while the map is being rendered again. Clearing it next to the static map gives it the same lifetime as the others.

The detail map needs no special case for consecutive draws that share a block. While `keepBound` is true it stays bound with the other maps, and the last draw of the run releases all of them. Unbinding it after an unshadowed draw just sets a parameter to null that is probably null already.

One assumption remains: the flag has to stay the same between two neighbouring draws. If it were set for one draw and cleared before the next, the second draw would again trust a texture that is gone. It is a mode switch on the graphics object rather than a value per draw, so I take it to be stable while a mesh draws its materials.

Tests should draw the same block twice with `unbindEffectTextures` set, with `previousEffectBlock` and `nextEffectBlock` pointing at it, and check during the second draw that T is bound. A second case should run the glow render after a draw with different filters and opacity, and read both values back for an occluder. A third should check that the detail map parameter is null after a shadowed draw whose next block differs. The file's opening comment describes when block values are skipped, so it has to mention the unbinding as well.

@@ -4,9 +4,9 @@
  * shared values, textures, technique and device states are set first, then passes are drawn
  * between Begin and End. Parameters live in one effect record common to all instances, so a value
  * set by one draw stays until another overwrites it. Render relies on this to skip block values
- * when the previous draw used the same block, and both renders and EndDraw clear what must not
- * leak. In immediate mode SelectTechnique comes before BeginDraw, and EndDraw closes the pass that
- * BeginDraw leaves open.
+ * when the previous draw used the same block and did not unbind its textures, and both renders and
+ * EndDraw clear what must not leak. In immediate mode SelectTechnique comes before BeginDraw, and
+ * EndDraw closes the pass that BeginDraw leaves open.
  */
 #include "render/XEffect_Basic.h"
 
@@ -181,6 +181,18 @@
 // A null texture gives null, which unbinds the parameter when it is set.
 GfxBaseTexture* DeviceTexture(const XTextureBase* texture) { return texture ? texture->GetD3DTexture(0) : nullptr; }
 
+// Sends the block's diffuse texture together with its filters. Both renders use this, so that the
+// texture is not sampled with filters that a draw of another block left in the effect.
+void SetDiffuseValues(const Fx& fx, const XEffect_Basic_Shared& block)
+{
+    fx.Texture(BASIC_TEXTUREDIFFUSE, DeviceTexture(block.diffuseTexture));
+    fx.Bool(BASIC_TEXTUREENABLE, block.diffuseTexture != nullptr);
+    fx.Int(BASIC_MINFILTER, static_cast<int>(XEffect::ToD3DMinMagFilter(block.minFilter)));
+    fx.Int(BASIC_MAGFILTER, static_cast<int>(XEffect::ToD3DMinMagFilter(block.magFilter)));
+    fx.Int(BASIC_MIPFILTER, static_cast<int>(XEffect::ToD3DMipFilter(block.mipFilter)));
+    fx.Float(BASIC_MIPMAPLODBIAS, block.lodBias);
+}
+
 // Without engine clocks the step is 0, so animations stand still.
 float FrameStep() { return g_pEngineClocks ? g_pEngineClocks->m_fFrameStep : 0.0f; }
 
@@ -344,8 +356,10 @@
         return;
 
     // Shared blocks are compared by pointer. If the previous draw used this block, its texture,
-    // filter and emissive values are still in the effect and are not sent again.
-    const bool sameAsPrevious = graphics->previousEffectBlock == shared;
+    // filter and emissive values are still in the effect and are not sent again. When unbinding
+    // is asked for, the previous draw has dropped its texture even for the same block, so
+    // everything is sent anew.
+    const bool sameAsPrevious = graphics->previousEffectBlock == shared && !graphics->unbindEffectTextures;
     // Textures stay bound only when the next draw uses the same block and no unbinding is asked
     // for.
     const bool keepBound = graphics->nextEffectBlock == shared && !graphics->unbindEffectTextures;
@@ -381,14 +395,8 @@
         fx.Bool(BASIC_DOF_ENABLE, false);
     }
 
-    if (!sameAsPrevious) {
-        fx.Texture(BASIC_TEXTUREDIFFUSE, DeviceTexture(block.diffuseTexture));
-        fx.Bool(BASIC_TEXTUREENABLE, block.diffuseTexture != nullptr);
-        fx.Int(BASIC_MINFILTER, static_cast<int>(ToD3DMinMagFilter(block.minFilter)));
-        fx.Int(BASIC_MAGFILTER, static_cast<int>(ToD3DMinMagFilter(block.magFilter)));
-        fx.Int(BASIC_MIPFILTER, static_cast<int>(ToD3DMipFilter(block.mipFilter)));
-        fx.Float(BASIC_MIPMAPLODBIAS, block.lodBias);
-    }
+    if (!sameAsPrevious)
+        SetDiffuseValues(fx, block);
     // The lightmap belongs to the item's mesh and not to the block, so it is set even when the
     // block is unchanged.
     const XTextureBase* lightmap = item.mesh ? item.mesh->GetLightmap() : nullptr;
@@ -512,6 +520,8 @@
         fx.Texture(BASIC_TEXTUREDIFFUSE, nullptr);
         fx.Texture(BASIC_TEXTURESHADOW, nullptr);
         fx.Texture(BASIC_TEXTURESHADOWSTATIC, nullptr);
+        // SetShadowValues binds the detail map beside the other two, so it is released with them.
+        fx.Texture(BASIC_TEXTURESHADOWDETAIL, nullptr);
         fx.Texture(BASIC_LIGHTMAP_TEXTURE, nullptr);
     }
 }
@@ -538,12 +548,13 @@
 
     const CommonValues common = SetCommonValues(fx, block, *this, item, mesh, part);
     SetUVAnimationValues(fx, animation);
-    fx.Texture(BASIC_TEXTUREDIFFUSE, DeviceTexture(block.diffuseTexture));
-    fx.Bool(BASIC_TEXTUREENABLE, block.diffuseTexture != nullptr);
+    SetDiffuseValues(fx, block);
+    // Sent for an occluder as well as for a glowing surface. Otherwise an occluder would keep the
+    // opacity of whichever object was drawn before it.
+    fx.Float(BASIC_OPACITY, item.fadeAlpha);
     fx.Bool(BASIC_GLOW_ENABLE, glowing);
     if (glowing) {
         fx.Float(BASIC_GLOW_BRIGHT, block.glowBright);
-        fx.Float(BASIC_OPACITY, item.fadeAlpha);
         const XMaterialParameters* material = MaterialOf(*this, item);
         fx.Rgb(BASIC_MATERIALDIFFUSE, material ? material->diffuse : XColorFloat());
     }
